The skin tests check the outline as region data and the picture behind the controls. The same outline is also published as a list of rectangles, and nothing checks that list. The published width and height of the skin are not checked either. A wrong edge in the list, or a size that no longer fits the picture, would go unnoticed.

Please add coverage for both. The rectangles should match the documented ones in value and order. They should cover each visible pixel of the picture exactly once and leave the magenta pixels out. The published size should be the documented 220 by 270.

The skin header offers the outline in two forms: SkinRegionData gives the bytes for ExtCreateRgn, and SkinRegionRects gives a vector of PixelRect. The tests compare the bytes with kRegionWords, the table of documented numbers, but they never call SkinRegionRects. The header also publishes kSkinWidth and kSkinHeight, while the size check on the background picture uses the literals 220 and 270. Those two constants could therefore drift away from the picture without any test failing.

SkinRegionData is probably built from SkinRegionRects, in which case a wrong rectangle would already show up in the bytes. That is only an inference about the implementation, though, and a test should not lean on it. If the two functions ever keep separate numbers, code that paints or hit-tests by the rectangles would disagree with the real window shape, and the byte comparison would still pass.

The documented rectangles already stand in kRegionWords after the header words, so I compare against that table instead of writing the numbers a second time. InRegion currently skips the header with a bare 8. The new comparison needs the same offset, so I give it the name kRegionHeaderWords and use it in both places. The value stays 8, so InRegion answers as it does today.

PixelRect declares no equality operator, and the header is not mine to change here. I therefore compare left, top, right and bottom one by one, with the rectangle's index in the failure message. This also shows which edge is wrong, which a single comparison of whole rectangles would not. The length has to be asserted first, because a list longer than the table would otherwise make the loop read past the end of kRegionWords. Since the loop walks both in step, it pins the order as well, and the header promises top to bottom.

The second test ties the rectangles to the picture instead of to the table. A small helper, CoverCount, counts how many rectangles hold a pixel, with right and bottom exclusive as PixelRect documents. The expected count is 0 where SkinBackground is magenta and 1 everywhere else. I want a count and not a yes-or-no answer like InRegion's, because a boolean would hide overlapping rectangles, and an overlap matters to anyone who blends or inverts by rectangle.

Take the last documented rectangle, which is 5, 268, 216, 269. Pixel (215, 268) lies in it, so its count is 1 and the picture must show something other than magenta there. Pixel (216, 268) is just past the exclusive right edge, so its count is 0 and the picture must be magenta. If SkinRegionRects returned 215 as that right edge, the present tests would not look at the list at all. With the new ones, the comparison reports 215 against 216 for that rectangle, and the pixel test finds a count of 0 at (215, 268) where it expects 1. If the same rectangle started at row 267 instead, pixel (5, 267) would be counted twice, because the rectangle before it, 4, 267, 217, 268, already holds it.

For the size I assert kSkinWidth and kSkinHeight against 220 and 270 right beside the existing HasSize check, which keeps its literals. Replacing the literals with the constants would be weaker, since a constant and the picture could then change together unnoticed. The new pixel test can use the constants as its loop bounds, and it first asserts that the picture really has that size. That assertion matters because PixelAt reads black outside an image, so an undersized picture would otherwise look like a visible area.

The pixel loop visits 59,400 pixels and checks a handful of rectangles for each, which is cheap enough for a unit test. It uses ASSERT_EQ so that a misplaced edge stops at the first bad pixel, with its coordinates, instead of printing a whole row of failures. The field comparison uses EXPECT_EQ, because there the full set of wrong edges is short and worth seeing at once. The checks expect only what the header and the documented table state, so they should hold for the program as it stands.

@@ -21,8 +21,11 @@
     3, 266, 218, 267, 4, 267, 217, 268, 5, 268, 216, 269,
 };
 
+// The header's share of the words above; the rectangles follow it, four words each.
+constexpr size_t kRegionHeaderWords = 8;
+
 bool InRegion(int x, int y) {
-    for (size_t at = 8; at < kRegionWords.size(); at += 4)
+    for (size_t at = kRegionHeaderWords; at < kRegionWords.size(); at += 4)
         if (x >= kRegionWords[at] && y >= kRegionWords[at + 1] && x < kRegionWords[at + 2] && y < kRegionWords[at + 3])
             return true;
     return false;
@@ -30,6 +33,13 @@
 
 // 1 to 8 for a ring colour, 9 for anything else.
 int RingOf(Rgb c) { return static_cast<int>(std::find(kRings, kRings + 8, c) - kRings) + 1; }
+
+// How many of the rectangles hold the pixel; right and bottom are exclusive.
+int CoverCount(const std::vector<PixelRect>& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+        return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+    }));
+}
 
 }  // namespace
 
@@ -41,6 +51,9 @@
                                        static_cast<uint32_t>(region[at + 3]) << 24), kRegionWords[at / 4]) << at;
     Image skin = SkinBackground();
     ASSERT_TRUE(HasSize(skin, 220, 270));
+    // The published size is the picture's.
+    EXPECT_EQ(kSkinWidth, 220);
+    EXPECT_EQ(kSkinHeight, 270);
     // The frame meets the black interior square at its corners; the rings along the four sides.
     for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {211, 260}, {210, 261}}) EXPECT_EQ(PixelAt(skin, x, y), kRings[7]) << x << ", " << y;
     for (int ring = 0; ring < 8; ++ring)
@@ -69,6 +82,31 @@
         }
 }
 
+// The outline as a list holds the documented rectangles, in the documented order.
+TEST(Skin, RegionRectsAreTheDocumentedOnes) {
+    const std::vector<PixelRect> rects = SkinRegionRects();
+    ASSERT_EQ(kRegionHeaderWords + 4 * rects.size(), kRegionWords.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const size_t at = kRegionHeaderWords + 4 * i;
+        EXPECT_EQ(rects[i].left, kRegionWords[at]) << i;
+        EXPECT_EQ(rects[i].top, kRegionWords[at + 1]) << i;
+        EXPECT_EQ(rects[i].right, kRegionWords[at + 2]) << i;
+        EXPECT_EQ(rects[i].bottom, kRegionWords[at + 3]) << i;
+    }
+}
+
+// Without overlap or gap: one rectangle for a visible pixel of the picture, none for a magenta one.
+TEST(Skin, RegionRectsCoverEachVisiblePixelOnce) {
+    const std::vector<PixelRect> rects = SkinRegionRects();
+    const Image skin = SkinBackground();
+    ASSERT_TRUE(HasSize(skin, kSkinWidth, kSkinHeight));
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x) {
+            const int expected = PixelAt(skin, x, y) == kMagenta ? 0 : 1;
+            ASSERT_EQ(CoverCount(rects, x, y), expected) << x << ", " << y;
+        }
+}
+
 // Greens on a mostly black field, at tray size.
 TEST(Skin, TrayIconIsGreenOnBlack) {
     Image icon = TrayIconImage();
